The ApprovalSheet constructor is harder to follow than the sheet it builds. The footer puts its three buttons in a local table, then walks it with a loop that tests for "Arrêter l'agent" just to place the stretch. The title block and the command block each spell out the same steps to make a spaced column and fill it. Simplify this layout code so that the order of the widgets can be read directly and the repeated steps are written once. The sheet must look and behave as it does today: same texts, spacing, button order and answers.

The footer is the main source of the awkwardness. The constructor declares an unnamed struct with an answer and a button, fills an array of three of them, and then loops over it to store, place and connect each button. Inside that loop, a comparison with AgentRunner::Approval::StopAgent decides whether to call addStretch. That test holds for one element out of three, so the loop contains a layout step that belongs to a single button. To learn what the row looks like, I have to read the table, then the loop, then combine the two.

The second weakness is plain repetition. The titles column and the commandBlock column are both made with new QVBoxLayout, given a spacing, filled with successive addWidget calls and finally handed to a parent layout. The calls are spread between the construction of the labels and the comments that explain them. The header and footer rows repeat a similar pair of steps, new QHBoxLayout followed by setSpacing.

For the footer I keep one piece of shared code, a local lambda named addChoice, which takes the answer, the text, the symbol and the style. It creates the button, stores it in m_buttons under int(answer), appends it to the footer and connects its click. The constructor then calls it for StopAgent, adds the stretch, and calls it for Skip and for Run. The source now reads from left to right like the row itself, and neither the table nor the test on StopAgent is needed.

I considered keeping the table and adding a field that says whether a stretch follows a button. That would only move the special case into the data, with two of the three rows carrying a value that means nothing for them. A private member function would also work, but it would need a declaration in the class. Only the constructor creates these buttons, so a lambda beside its three calls is the smaller solution.

For the columns I add a file-local function, stackedColumn, which takes a spacing and a list of widgets and returns the filled layout. Both columns hold nothing but widgets in a fixed order, so a list describes them completely. For the rows I use plainRow from the kit, which is declared as a row without margins whose items are a given spacing apart. A nested layout has no margins of its own unless some are set, so the header and the footer should keep their geometry. I do not force the rows into stackedColumn's form, because the header mixes a widget with a layout and the footer contains a stretch.

The click handler is the part where a careless rewrite could do harm. It turns off every button in m_buttons before it emits answered, and that order is what stops a double click from sending a second answer. I keep the body as it is. The handler must still capture the answer by value, but the reason given in its comment changes: the answer is now a parameter of addChoice, which no longer exists when the click arrives, rather than an element of a local array. The handler also reads m_buttons at the time of the click, when all three buttons are stored, so it does not matter that the first connection is made before the other two buttons exist.

Take a click on "Ignorer" as an example. Under the present lines, the second element of choices supplies Approval::Skip, the handler disables the three buttons, and answered is emitted with Skip. Under the new lines, the second addChoice call supplies the same value and the handler does the same work. In both versions the footer holds the stop button at index 0, the stretch at index 1, "Ignorer" at index 2 and "Exécuter" at index 3.

For the command block, take the working directory /tmp. The third widget shows "Dossier : /tmp" before and after, below the "Commande" label and the tinted box, with Space::sm between them. The SectionLabel is now constructed after the command view, but its place in the column comes from the list, so it stays on top. The title column likewise keeps m_title above line with Space::xxs between them, and it still enters the header with a stretch factor of 1.

Keyboard order deserves a check too, since Qt builds the default tab chain as widgets receive their parent. The rows and columns are still assembled without a parent and attached to the sheet in the same sequence, so the widgets should be adopted in the same order as today. The title keeps its Qt::PlainText format, so an agent name containing "<b>" is still shown as typed.

The UI tests already read commandText from the sheet, and that accessor is unaffected. A useful test would pin down what this rewrite could break: the horizontal order of the three buttons, with "Arrêter l'agent" apart from the other two, and the answer each one sends. It should also click a button twice, expect a single answered signal, and find the three buttons disabled afterwards.

@@ -36,6 +36,16 @@
 };
 
 const ApprovalStyle approvalStyle;
+
+// A column of `widgets` from top to bottom, `spacing` apart, to be placed inside another layout.
+QVBoxLayout *stackedColumn(int spacing, const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
 
 } // namespace
 
@@ -62,34 +72,25 @@
     column->setContentsMargins(approvalStyle.padding);
     column->setSpacing(approvalStyle.spacing);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(Space::l);
+    auto *header = plainRow(Space::l);
     header->addWidget(new IconTile(QStringLiteral("hand.raised"), NimbrelTheme::amber(), approvalStyle.tile), 0, Qt::AlignTop);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(Space::xxs);
     m_title = new TextLabel(title(approval.agentName), approvalStyle.title);
     // An agent's name is free text: as plain text, a name containing "<b>" is shown as typed
     // instead of being read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWrapping();
-    titles->addWidget(m_title);
     auto *line = new TextLabel(QStringLiteral("Il demande à exécuter cette commande. Sans réponse dans les 5 minutes, "
                                               "elle est ignorée."),
                                approvalStyle.line, Tint::secondary());
     line->setWrapping();
-    titles->addWidget(line);
-    header->addLayout(titles, 1);
+    header->addLayout(stackedColumn(Space::xxs, {m_title, line}), 1);
     column->addLayout(header);
 
-    auto *commandBlock = new QVBoxLayout;
-    commandBlock->setSpacing(Space::sm);
-    commandBlock->addWidget(new SectionLabel(QStringLiteral("Commande")));
     // Laid out as the shell reads it: letters of a right-to-left script keep their stored
     // order, so "mv א ב" cannot look like "mv ב א". (A command with bidirectional or other
     // hidden characters never reaches this sheet: the runner refuses it.)
     m_command = new LogicalTextView(approval.command, monospaceFont(approvalStyle.command));
     m_command->setAccessibleName(QStringLiteral("Commande"));
-    commandBlock->addWidget(new TintedBox(m_command, NimbrelTheme::amber()));
     // With no working directory given, the application's current one is shown, so the line names a
     // folder in both cases.
     const QString directory = approval.workingDirectory.isEmpty() ? QDir::currentPath() : approval.workingDirectory;
@@ -97,39 +98,33 @@
     auto *where = new LogicalTextView(QStringLiteral("Dossier : ")
                                           + CommandCharacters::writtenOut(QDir::toNativeSeparators(directory)),
                                       approvalStyle.line.font(), Tint::secondary());
-    commandBlock->addWidget(where);
-    column->addLayout(commandBlock);
+    column->addLayout(stackedColumn(Space::sm, {new SectionLabel(QStringLiteral("Commande")),
+                                                new TintedBox(m_command, NimbrelTheme::amber()), where}));
     column->addStretch(1);
 
-    auto *footer = new QHBoxLayout;
-    footer->setSpacing(Space::ml);
-    // The footer's buttons from left to right. The stretch added after "Arrêter l'agent" pushes
-    // the other two to the right edge, away from it.
-    const struct
-    {
-        AgentRunner::Approval answer;
-        NimbrelButton *button;
-    } choices[] = {
-        {AgentRunner::Approval::StopAgent, new NimbrelButton(QStringLiteral("Arrêter l'agent"), QStringLiteral("stop.fill"),
-                                                             ButtonStyle::secondary(NimbrelTheme::coral()))},
-        {AgentRunner::Approval::Skip, new NimbrelButton(QStringLiteral("Ignorer"), QString(), ButtonStyle::secondary())},
-        {AgentRunner::Approval::Run, new NimbrelButton(QStringLiteral("Exécuter"), QStringLiteral("play.fill"),
-                                                       ButtonStyle::primary())},
-    };
-    for (const auto &choice : choices) {
-        m_buttons.insert(int(choice.answer), choice.button);
-        footer->addWidget(choice.button);
-        if (choice.answer == AgentRunner::Approval::StopAgent)
-            footer->addStretch(1);
+    auto *footer = plainRow(Space::ml);
+    // Makes the button of one answer, stores it under that answer and appends it to the footer.
+    const auto addChoice = [this, footer](AgentRunner::Approval answer, const QString &text, const QString &symbol,
+                                          const ButtonStyle &style) {
+        auto *choice = new NimbrelButton(text, symbol, style);
+        m_buttons.insert(int(answer), choice);
+        footer->addWidget(choice);
         // The buttons go off before the signal is sent, so a double click, or Escape during the
-        // fade, cannot send a second answer. The answer is captured by value because choices is
-        // local to the constructor.
-        connect(choice.button, &QAbstractButton::clicked, this, [this, answer = choice.answer] {
+        // fade, cannot send a second answer. The answer is captured by value because it is a
+        // parameter of addChoice, gone by the time of the click.
+        connect(choice, &QAbstractButton::clicked, this, [this, answer] {
             for (NimbrelButton *button : std::as_const(m_buttons))
                 button->setEnabled(false);
             Q_EMIT answered(answer);
         });
-    }
+    };
+    addChoice(AgentRunner::Approval::StopAgent, QStringLiteral("Arrêter l'agent"), QStringLiteral("stop.fill"),
+              ButtonStyle::secondary(NimbrelTheme::coral()));
+    // Pushes the other two buttons to the right edge, away from "Arrêter l'agent".
+    footer->addStretch(1);
+    addChoice(AgentRunner::Approval::Skip, QStringLiteral("Ignorer"), QString(), ButtonStyle::secondary());
+    addChoice(AgentRunner::Approval::Run, QStringLiteral("Exécuter"), QStringLiteral("play.fill"),
+              ButtonStyle::primary());
     column->addLayout(footer);
 }
 
